In the int workload, the random search keys must follow the stored keys in the benchmark's `rand()` sequence. If a container calls `rand()` while it stores the random keys, the search runs on other keys, and the only safeguard is the parent's comparison of counts. With few keys, both sequences usually find nothing, so the race silently measures different work for that container.

Such a run should fail in the child before the search is timed, with a message that mentions `rand()` and the mismatched keys. The keys of an undisturbed run and the timed loops must stay as they are; some extra untimed drawing at start is fine.

`IntKeys` produces the random keys in two steps that depend on each other. `DrawAdd` calls `std::srand(_seed)` and fills `_random`, and `DrawSearch` just calls `Draw()` again and relies on the generator still being where `DrawAdd` left it. Between the two calls, `MapPass` runs the whole `rnd_add` phase, so container code executes while the C library's global generator state is waiting to be continued.

The comment at the top of the file admits this dependency and leaves detection to the parent's reference counts. That is weaker than it sounds, because a count says how many keys were found, not which keys were searched. `RandomKey()` yields 32-bit patterns, so with a small number of items a stored key is rarely hit by chance, and the expected count is usually 0 whether or not the sequence was shifted. Even when there is a mismatch, a differing count looks like a broken container and says nothing about `rand()`.

Take two items and call the values that `rand()` returns after seeding r1, r2, r3 and so on. `DrawAdd` consumes r1 to r6, so the first search key should be built from r7, r8 and r9. If the container calls `rand()` once while storing, it consumes r7, and the first search key is built from r8, r9 and r10 instead. Today `DrawSearch` returns that array without complaint, and the phase most likely finds 0 keys, just as the reference does. With the check, the first key differs from the expected one, barring a chance collision, and the child stops before `rnd_search` is measured.

To know the expected key, I rehearse the sequence once in the constructor: `DrawAdd()` seeds the generator and draws the stored keys, and one further `RandomKey()` gives the first search key, which I keep in `_firstSearchKey`. The real `DrawAdd` seeds again, so the rehearsal has no effect on the keys that the race uses. Comparing one key is enough in practice, because nothing else runs while `Draw()` fills the array: if the generator is in the right place for the first key, the others follow from it. A disturbed generator could still produce the same first key by coincidence, but for a 32-bit pattern that is very unlikely.

An alternative is to make the search keys immune by reseeding in `DrawSearch` and skipping the stored keys. That would hide the fact that a container touches the generator, and it would repeat the skipped draws in every round of the sweep. Keeping a second array for the search keys would also work, but it would add four bytes per item to the resident memory that every phase reports. The rehearsal reuses the existing array, so `Bytes()` gives the same figure, and its cost is paid once, before the race starts.

The failure goes through `FailCheck`, like the other checks of the phases. `DrawSearch` runs after `rnd_add` has been measured and before `rnd_search` begins, so `CurrentPhase()` still refers to `rnd_add`, which is the phase that did the damage. The `phase` line for `rnd_add` has already gone out by then; the parent probably accepts a failure after it, since a later round of the sweep can fail in the same way, but that still has to be checked. I include `runner/Child.h` directly, because this file now calls a function declared there.

With zero items there is no first search key to compare, so the check has to skip an empty `_random`. With one item the comparison covers the whole search array. Calls to `rand()` in the sequential phases remain harmless, because `DrawAdd` reseeds afterwards, and the same holds for calls during the search or the final destruction. In the sweep the comparison is repeated in every round, so a container that disturbs the generator only in a later round is caught as well.

A test should pin down that an ordinary run reports the same distinct and found counts as the reference, both for one round and for several. A second case should use a container operation that calls `rand()` once during random adding, with few enough items that both counts are 0, and expect a failure that mentions `rand()`. The header comment has to change too, since it presents the parent's counts as the safeguard.

@@ -5,12 +5,15 @@
 // N keys before rnd_add, the next N keys into the same array before rnd_search. So the sequence is
 // the benchmark's, while the timed loops only read it. The array is allocated and touched when the
 // child starts, so its 4 bytes a key are in the peak RSS of every phase and of every container alike.
-// Nothing but these draws calls rand() in the child; a container that did would shift the search
-// keys, and the parent's reference counts would report a mismatch.
+// Nothing but these draws may call rand() between the two: a container that did would shift the
+// search keys. The parent's reference counts need not show it (with few keys, both sequences
+// usually find none), so the child checks it itself: the sequence is rehearsed once before the
+// race, and every DrawSearch compares its first key with the rehearsed one.
 
 #include <vector>
 
 #include "PeerContainers.h"
+#include "runner/Child.h"
 #include "workloads/Keys.h"
 #include "workloads/MapWorkload.h"
 #include "workloads/Workloads.h"
@@ -24,7 +27,13 @@
         int operator[](int index) const { return index; }
     };
 
-    IntKeys(int items, unsigned int seed) : _seed(seed), _random(static_cast<size_t>(items)) {}
+    /// Rehearses the sequence up to the first search key, while no container exists that could
+    /// disturb it. DrawAdd seeds again, so the race's keys do not depend on the rehearsal, and the
+    /// rehearsal uses the race's own array, so it takes no memory of its own.
+    IntKeys(int items, unsigned int seed) : _seed(seed), _random(static_cast<size_t>(items)) {
+        DrawAdd();
+        _firstSearchKey = RandomKey();
+    }
 
     Indices DrawSequential() const { return {}; }
     /// The keys to store: srand(seed), then N keys.
@@ -32,8 +41,17 @@
         std::srand(_seed);
         return Draw();
     }
-    /// The keys to search: the N keys that follow the stored ones in the sequence.
-    const int *DrawSearch() { return Draw(); }
+    /// The keys to search: the N keys that follow the stored ones in the sequence. Fails the check
+    /// when they do not, because something used rand() since DrawAdd. The first key tells: nothing
+    /// else runs during the draw, so the others follow from the same generator state.
+    const int *DrawSearch() {
+        const int *keys = Draw();
+        if (!_random.empty() && keys[0] != _firstSearchKey)
+            FailCheck("rand() was used while the random keys were stored: the search keys start with %d "
+                      "instead of %d",
+                      keys[0], _firstSearchKey);
+        return keys;
+    }
     /// What the key array occupies.
     size_t Bytes() const { return _random.capacity() * sizeof(int); }
 
@@ -46,6 +64,8 @@
 
     unsigned int _seed;
     std::vector<int> _random;
+    /// The key that follows the N stored ones when nothing else calls rand().
+    int _firstSearchKey = 0;
 };
 
 void RunInt(ChildRun &run, const std::string &container) {
